The two strike tests in WeaponTest are named for the sounds of a hit and a miss, but they check only what useOn returns and the target's hit points. A wrong entry from the object sound table, or a wrong byte chosen from it, would go unnoticed.

Make these tests confirm which table entry a weapon's prototype selects, which byte holds the miss sound, which hit sound different struck things choose, and that an index beyond the table gives no entry. Observing actual playback is not part of this. The existing checks must stay.

The fixture installs a small sound table with recognisable values, but nothing in the two strike tests reads those values back. In the miss test the sword and the arrow strike object 7, whose prototype is replaced by DodgingProto, and the only expectation is that useOn answers false. In the hit test a comment says the shield chooses byte 2 of the sword's entry, yet the statement before it only expects useOn to answer true. The claims about sound live in the test name and the comments, not in any check.

The case of an index beyond the table shows the gap best. The test sets the sword's soundEntry to 3 and again expects false from useOn. The strike on object 7 is refused whatever the sound lookup does, so that answer says nothing about the table. If the lookup took index 3 for a valid entry and gave out the four bytes after the last one, the present lines would still pass, as long as playing such a byte did no harm.

What the program already offers is enough to close this. protoSounds takes a prototype and answers its entry of the object sound table, or null when the table has none. getHitSound is the virtual with which a struck thing picks its byte from that entry. Both can be called directly from a test. The alternative is to intercept playback, but that probably needs a hook in the sound code or a new support header, which is more than this file should bring in. The cost is a limit I accept: the checks pin which sound is selected, not that it is played. For the arrow they therefore show that it has a valid entry, while its silence remains a statement of the test name.

With soundEntry equal to kSoundEntry, which is 2, the entry starts at byte 8 of sounds, because an entry is four bytes long. The fixture stores 20 to 23 there, so index 2 of the entry holds 22 and index 3 holds 23. Today neither number is compared with anything. Afterwards the miss test expects 23 at index 3 for both the sword and the arrow, and the hit test expects 22 when a shield is struck. I give these two values names beside kSoundEntry, so the expectations read as sounds and not as bare numbers.

For the table bound I compare pointers and not bytes. Index 2 must give exactly sounds plus 8, while 3 and 255 must give null. Index 3 catches a comparison that is off by one, and 255 catches a lookup that treats the byte as signed, since it would then become minus one and slip under an upper bound. The strike on object 7 stays inside the loop, so the existing expectation for index 3 is kept and the same miss is also tried with the other two values.

The hit sound deserves more than the shield alone. ShieldProto and the melee weapons both answer byte 2 of the entry they are given, whereas armour and plain physical objects inherit the base answer of 0. A small table covering shield, sword, rock and armour pins both sides. It would fail if the override were lost from the shield, or if a thing without a choice of its own began to return a byte of the entry.

Reading through a null entry would crash the test program instead of reporting a failure, so an ASSERT_NE guards each place that indexes the entry or passes it on to getHitSound. The bound check needs no such guard, because it only compares the pointer. In the hit test a failed guard also skips the hit point check that follows. That is acceptable, because a missing entry already means that the fixture or the lookup is broken.

The lookup goes through one small fixture method, since three places need it by object id. No prototype gains any data, and every strike the tests make today is still made. The hit test's new checks sit after its strike and only read, so the hit points it compares afterwards are not affected.

@@ -41,8 +41,13 @@
     GameObject* actor() { return obj(kActor); }
     ObjectID left() { return actorLeftHandObject(actor()); }
     ObjectID right() { return actorRightHandObject(actor()); }
+    // The table entry that the object's prototype names; null when it lies beyond the table.
+    const uint8_t* strikeSounds(ObjectID id) { return protoSounds(proto(id)); }
 
     static constexpr uint8_t kSoundEntry = 2;
+    // Bytes 2 and 3 of that entry: the choice of a struck shield or melee weapon, and the miss.
+    static constexpr uint8_t kBlockSound = 22;
+    static constexpr uint8_t kMissSound = 23;
     uint8_t sounds[16] = {};
 };
 
@@ -158,12 +163,27 @@
     place(5, sword, kActor, {0, 0, 1});
     place(6, arrow, kActor, {1, 0, 1});
     place(7, rock, kWorld, {1010, 1000, 0});
+    // Both weapons name a valid entry with a miss sound, so the arrow's silence cannot come from a
+    // missing entry.
+    for (ObjectID weapon : {ObjectID(5), ObjectID(6)}) {
+        const uint8_t* entry = strikeSounds(weapon);
+        ASSERT_NE(entry, nullptr) << weapon;
+        EXPECT_EQ(entry[3], kMissSound) << weapon;
+    }
     EXPECT_FALSE(proto(5)->useOn(5, kActor, 7));
     EXPECT_FALSE(proto(6)->useOn(6, kActor, 7));
     EXPECT_FALSE(proto(5)->useOn(5, kActor, kActor));  // never oneself
-    // An entry beyond the table sounds nothing.
-    objectProto(sword)->soundEntry = 3;
-    EXPECT_FALSE(proto(5)->useOn(5, kActor, 7));
+    // An entry beyond the table sounds nothing: the last valid index gives its bytes, the first
+    // one past it and the largest byte give none. The strike misses all the same.
+    const struct {
+        uint8_t soundEntry;
+        const uint8_t* bytes;
+    } cases[] = {{kSoundEntry, sounds + 4 * kSoundEntry}, {3, nullptr}, {255, nullptr}};
+    for (const auto& c : cases) {
+        objectProto(sword)->soundEntry = c.soundEntry;
+        EXPECT_EQ(strikeSounds(5), c.bytes) << int(c.soundEntry);
+        EXPECT_FALSE(proto(5)->useOn(5, kActor, 7)) << int(c.soundEntry);
+    }
 }
 
 TEST_F(WeaponTest, AHitSoundsTheStruckThingsChoiceAndAppliesTheEffects) {
@@ -172,7 +192,17 @@
     obj(6)->hitPoints = 40;
     objectProto(sword)->weaponEffect = 4;
     EXPECT_TRUE(proto(5)->useOn(5, kActor, 6));
-    // The shield chooses byte 2 of the sword's entry.
+    // The shield chooses byte 2 of the sword's entry, as a melee weapon would. Things without a
+    // choice of their own answer 0, whatever the entry holds.
+    const uint8_t* entry = strikeSounds(5);
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        int struck;
+        uint8_t sound;
+    } choices[] = {{shield, kBlockSound}, {sword, kBlockSound}, {rock, 0}, {armour, 0}};
+    for (const auto& c : choices)
+        EXPECT_EQ(objectProto(c.struck)->getHitSound(entry), c.sound) << c.struck;
+
     // The effects are those of the list the index names, which are read with
     // the data file: none here, so the shield is untouched (tests/magic
     // strikes with the demo's lists).
